Two connection tests each spell out the same steps to create a file that is not a database, and neither notices when its bytes fail to be written. Put that setup in one place and make a failed write fail the test, so a refusal is always tested against the intended contents.

The tests that prepare `text` and `junk` repeat one sequence: construct a `QFile`, check `open` with `QVERIFY`, call `write`, then call `close`. Only the path and the bytes differ. Both also ignore the result of `write`, so a write that fails after a successful `open` goes unnoticed and leaves an empty or shortened file. In the `text` case this matters because the following check only asks that `OpenError` returns something non-empty. An empty file is most likely refused too, so the test could pass without ever trying the 4096 bytes it means to try.

I move the sequence into a small function, `WriteBytes`, beside the other file helpers. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in: the calling test would carry on after a failure. With the `bool`, each test wraps the call in its own `QVERIFY` and stops there. Adding a size check to both copies would also catch the failure, but it would lengthen the duplication.

Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers small writes and can accept bytes that later fail to reach the file. The function therefore also requires `flush` to succeed. The local `QFile` closes when the function returns, so the file is no longer held open when the test uses it, just as after the explicit `close` today.

For `text`, suppose `write` returns -1. The present lines continue to `OpenError` with an empty file, whereas the new lines compare -1 with 4096 and fail the test at the setup. When all goes well, the file holds the same 4096 letters as now. For `junk`, the text "not a database" still gives 14 bytes, without a terminating zero, since `QByteArray` takes its length from the string. The existing checks on both files stay as they are and need no new case.

@@ -24,6 +24,13 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes a file of exactly the given bytes, for tests that need one which is no database; false
+// when it cannot be opened or the bytes do not all reach it.
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Builds a connection string for any file; the password defaults to the book's usual one, and a
@@ -131,12 +138,9 @@
         QCOMPARE(Digest(good), before);
 
         const QString text = dir.filePath(QStringLiteral("text.mdb"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Four KiB of the letter x is no database; only some error is required here, not any
         // particular text.
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        QVERIFY(WriteBytes(text, QByteArray(4096, 'x')));
         QVERIFY(!OpenError(ConnStrFor(text)).isEmpty());
 
         // A keyed file without the address book's tables is not an address book.
@@ -314,10 +318,7 @@
         TestBook book;
         book.Exec(QStringLiteral("insert into adrsgrupmstr (grpid, grpname) values (1, 'KEPT')"));
         const QString junk = book.Path(QStringLiteral("junk.mdb"));
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
-        f.close();
+        QVERIFY(WriteBytes(junk, "not a database"));
         const QString file = book.File();
         CloseConns();
         const QByteArray before = Digest(file);
